BigNumber::Parse has no reading for exponent notation. It understands a plain number with an optional letter suffix, but "1.5e6" or "2.5E-2", the way spreadsheets and many tools write large and small values, is not recognised as a power of ten. Please let Parse accept such text, with "e" or "E" and an optional sign on the exponent. "1.5e4" should compare equal to "15K" under ==. Text ending in letters must keep its present meaning, so "2e" still uses the suffix "e". An exponent beyond the range of the group count should raise the usual overflow error.

Parse trims the input, walks back over the letters at its end, and hands those letters to SuffixDigits. Whatever stands before them goes to BigDecimal::Parse. An exponent text ends in a digit, so that walk finds no letters at all, the group count becomes 0, and the whole of "1.5e6" is passed on as if it were a plain number. Nothing in Parse gives the "e" a meaning, and BigDecimal::Parse probably rejects it as malformed.

The need is easy to see for values that are prepared outside the game. A spreadsheet writes a large cost as 1.5E+15, and somebody then has to convert it by hand into the right letter. That conversion is error-prone here, because suffixes are case-sensitive and "k" means something quite different from "K".

The one real ambiguity is that "e" is also a suffix. The end of the text settles it: an exponent has at least one digit after the "e", while a suffix has nothing after it. I therefore recognise an exponent by scanning back over digits, then over one optional sign, and then requiring "e" or "E" with at least one character before it. "2e" has no digits at its end, so it falls through to the suffix code. The same holds for "1e5K", which ends in a letter and is treated as it is today.

I could convert the exponent inside BigDecimal::Parse instead, but that would expand the number into a plain integer before BigNumber shrinks it again. BigNumber already has a field that counts powers of 1000, so most of the exponent can go straight there. The power splits into whole groups and a rest of 0, 1 or 2, and only the rest touches the mantissa. The rest has to be non-negative for negative powers too, which C++'s % does not give by itself, so I correct it before dividing by 3.

Take "1.5e4". At present the group count is 0 and BigDecimal::Parse receives all five characters. With the new branch the mantissa text is "1.5" and the power is 4, so the rest is 1 and the group count is 1. The mantissa becomes 15.0, which is already in the normal range, and the value is 15 thousand.

That example also shows why scaling alone is not enough. Scaling multiplies the integer and keeps the decimal count, so the mantissa is held as 15.0, whereas "15K" holds 15. The == operator compares representations, and the tests compare parsed values with it, so the two spellings would be unequal although they mean the same amount. I trim the trailing decimal zeros after Normalise rather than before it, because Normalise can itself scale a mantissa below 1, as with "0.5e3". Since trimming can change the integer, I then call NoteLength to make sure its digit count is known.

For a negative power, take "2.5E-2". The rest is 1 and the group count is -1, so the mantissa is first 25.0 with digits -1. Normalise does not leave a negative count on a non-zero value, so it should move that group back into the mantissa and give 0.025 with digits 0. Quotients can also arrive at Normalise with a negative count, so this relies on behaviour that already exists.

Zero needs separate care. "0e9" should be a plain zero, and a zero with an absurdly large exponent is still zero, so I return before the group count is computed. A very small value such as "1e-200" is different: the division inside Normalise probably cuts it to zero, because it keeps a limited number of decimals. I skip the trim when the normalised value is zero, since there is nothing useful left to trim.

The length of the exponent comes from the input, so the accumulation must not overflow. I stop taking further digits once the power reaches 10^17. That is far beyond any power whose group count fits in 32 bits, so stopping there cannot turn an out-of-range exponent into a valid one. CheckedDigits then throws the existing OverflowException in either direction, and its message already says "too large or too small". The check runs on the group count from the exponent alone, before the mantissa's own size is considered, which seems acceptable at such magnitudes.

The tests should pin "1.5e4" against "15K", "0.5e3" against "500", and "1.5E+6" against "1.5M", all with ==. They should also check that "2.5E-2" has digits 0, that "2e" still has the group count of the suffix "e", that "0e99999999999999999999" is zero, and that the same exponent on 1 raises OverflowException. The comment at the top says that Parse and ToString share one suffix scheme. That stays true, but it should also say that exponents are read and never written, so that nobody expects ToString to produce them.

@@ -4,7 +4,7 @@
  * counts separately in 64 bits, and then call Normalise, which moves whole powers of 1000 between
  * the two fields. Modulo instead expands both operands to plain decimals first. Parse and ToString
  * are the two text directions and share one suffix scheme, so SuffixDigits and Notation must
- * change together.
+ * change together. Parse alone also reads an exponent ("1.5e6"); ToString never writes one.
  */
 #include "game/numbers/BigNumber.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Exceptions.h"
@@ -36,6 +37,7 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Group count of a suffix: the table, or three or more repeats of one lower-case letter.
 int32_t SuffixDigits(std::string_view suffix, std::string_view raw) {
@@ -76,6 +78,30 @@
                                   "\"");
 }
 
+// The exponent of a text such as "1.5e6".
+struct Exponent {
+    std::size_t marker;  // index of the 'e' or 'E'; the mantissa's text ends just before it
+    int64_t power;       // of ten
+};
+
+// Finds 'e' or 'E', an optional sign and at least one digit at the end of text. A text that ends in
+// a letter never matches, so "2e" keeps its suffix "e".
+std::optional<Exponent> FindExponent(std::string_view text) {
+    std::size_t first = text.size();
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    if (first == text.size()) return std::nullopt;
+    std::size_t end = first;
+    if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) --end;
+    // The marker needs at least one character of mantissa before it.
+    if (end < 2 || (text[end - 1] != 'e' && text[end - 1] != 'E')) return std::nullopt;
+    // Digits past this limit are ignored: the power is then far beyond any group count already, and
+    // CheckedDigits refuses it.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    int64_t power = 0;
+    for (std::size_t i = first; i < text.size() && power < kLimit; ++i) power = power * 10 + (text[i] - '0');
+    return Exponent{end - 1, text[end] == '-' ? -power : power};
+}
+
 // The first n characters of text, counting a multi-byte character as one.
 std::string_view Cut(std::string_view text, int n) {
     std::size_t chars = 0;
@@ -146,9 +172,26 @@
     while (begin < end && IsSpace(raw[begin])) ++begin;
     while (end > begin && IsSpace(raw[end - 1])) --end;
     const std::string_view text = raw.substr(begin, end - begin);
+    BigNumber r;
+    if (const std::optional<Exponent> exponent = FindExponent(text)) {
+        r.number = BigDecimal::Parse(text.substr(0, exponent->marker));
+        // "0e9" is a plain zero, however large the exponent.
+        if (r.IsZero()) return r;
+        // Whole groups go to the count and the rest, 0 to 2, to the mantissa: 10^4 is one group
+        // times 10, and 10^-2 is one group down times 10.
+        const int64_t rest = (exponent->power % 3 + 3) % 3;
+        r.number = r.number.ScaleInteger(rest);
+        r.digits = CheckedDigits((exponent->power - rest) / 3);
+        r.Normalise();
+        // Scaling leaves "1.5e4" as 15.0 with digits 1; trimmed, it equals "15K" under == too.
+        if (!r.IsZero()) {
+            r.number = r.number.TrimDecimals();
+            r.number.NoteLength();
+        }
+        return r;
+    }
     std::size_t letters = text.size();
     while (letters > 0 && IsAsciiLetter(text[letters - 1])) --letters;
-    BigNumber r;
     // The suffix is decoded before the mantissa, so an unknown suffix is reported first when both
     // are malformed. The untrimmed input is passed along for the error message.
     r.digits = letters < text.size() ? SuffixDigits(text.substr(letters), raw) : 0;
